A soldier that is hit runs to the closest cover point in a straight line, whatever that place is worth. It may stand in the open, several soldiers may pile onto one spot, and a soldier that cannot get there still behaves as if it were in cover.

Soldiers should prefer cover that shields the body while letting them fire at the player, compare places by walking distance, and skip places that are unreachable or claimed by another soldier. A soldier hit in cover that no longer serves should move to better cover if there is any. Sight and shooting stay as they are.

The choice of cover happens in NearestCover, and today it knows one thing about a place: its straight-line distance from the soldier. The loop keeps the closest CoverPoint within coverSearchRadius and never asks where the player is, whether anything solid stands between the two, or whether another soldier is already heading there. OnHit then trusts the result completely. It stores the place in cover_, switches to TakeCover and sends the agent off.

Take a soldier with the default coverSearchRadius of 15 and two cover points. The first stands in the open 4 units away, and the second stands behind a low wall 9 units away. At present the first point is accepted because 4 is within 15, and the second is refused because 9 is not at or below 4. The soldier runs to the open place and stands there exposed. Once the choice weighs what a place offers, the second point wins, although it is farther away.

I need a definition of useful cover that suits this agent. A place that hides the soldier completely is not ideal, because the soldier fires only when it sees the player, and behind a full wall it would simply wait. So a good place is one where a line from half the soldier's eye height to the player's chest is blocked, while the line from its full eye height is clear. The place must also be within attackRange of the player, because the soldier gives up cover that is farther away, and a run to it would be wasted.

The default figures bear this out. With an eyeHeight of 1.6 the body line starts at 0.8 and ends at the chest, 1.0 above the player's position. Suppose the player is 10 units away on level ground and a wall 1.0 high stands one unit in front of the place. The body line crosses the wall at about 0.82 and is blocked, while the eye line crosses it at about 1.54 and passes. In the open neither line is blocked, and behind a tall wall both are, so neither of those counts as good.

Good places have to be a preference and not a requirement. A level may well have cover points that fail this test, and refusing them would leave soldiers charging where they take cover today. So a good place beats any other, and within the same class the shorter walk wins. A soldier with no player to measure against treats every place as ordinary and decides by distance alone.

These lines must agree with what the soldier can really see and shoot. CanSeePlayer and Fire both walk the hits of RaycastAll with the same layers and with triggers ignored, skip the soldier's own colliders and act on the first remaining hit. A third copy of that loop would invite drift, so I move the walk into FirstHit, which takes the rule for what to skip. Both existing users keep their skip rule and their reach: the distance plus 1 for sight, attackRange plus 5 for a shot. What they return or hit therefore does not change.

The cover test needs a different skip rule. It ignores the player, since the line ends inside the player's body, and it ignores anything that belongs to a SoldierAgent, because a comrade who happens to be walking past is not a wall. Anything else solid counts as an obstacle. Its ray stops at the chest, so scenery behind the player cannot make a place look shielded.

For distance I use the navigation mesh when one is built, by adding up the lengths between the path's corners. CalculatePath ends at the nearest reachable point when no walk gets all the way, so success alone does not prove that the place can be reached. I therefore also require the last corner to lie within 2 units of the cover point, which leaves room for points placed close to a wall. Without a mesh I fall back to the straight line. The search radius stays a straight-line limit, so coverSearchRadius keeps its meaning.

Two soldiers hit in quick succession currently get the same answer and end up on the same spot. No new bookkeeping is needed to prevent this, because each agent already records its choice in cover_ at the start of its run. NearestCover can ask the other active soldiers whether one of them holds the place, and skip it if so. In the example above, the first soldier takes the place behind the wall and the second gets the open one. The claim has to end with the soldier, so OnDeath clears cover_. The killing blow also passes through OnHit, but OnDeath follows it and releases whatever was just claimed.

Arrival has a fault of its own. The TakeCover case treats a small remaining distance as having arrived, but remainingDistance is 0 when there is no path at all. If SetDestination fails, the next Update sees 0, switches to Engage and leaves cover_ set, so the soldier holds its ground far from any cover. With claims in place it would also block that spot for the others. I therefore compare the soldier's position with the cover point on arrival and drop cover_ when the soldier is not there. The allowance is the same 2 units plus the agent's own arrival distance, so a place accepted by the search is not rejected at the end of the run.

The state sequence stays as it is. A hit still leads to TakeCover when a place is chosen, and the following Update resolves it to Engage when the run is over or impossible. A soldier without an agent goes through the same two steps, and now gives up the claim unless it already stands beside the place.

OnHit also returns early whenever cover_ is set. That prevents a new choice on every hit, but it also pins down a soldier whose cover the player has walked around. I keep the early return for a soldier that is still running, and for one whose cover still passes the test. Otherwise it searches again, and it leaves only for a place that does pass. With one cover point in the level it stays put as before, and it cannot bounce between two poor places.

Both new checks read the position behind cover_, which the old code did not do after the run had begun. A cover point could be destroyed or switched off during a fight, so CoverStands first looks for the pointer among the active cover points without dereferencing it. If the place is gone, cover_ is cleared. This search runs on a hit or at the end of a run, not every frame, and so do the path and ray queries.

A test should place an open point near the soldier and a low-walled one farther away, and check that the agent's destination is the second. It should hit two soldiers in turn and expect different destinations, then kill the first and expect its place to be available again. A place cut off from the mesh should lead straight to Engage when it is the only one. Finally, with the player moved round the wall, a hit should send the soldier to another place that shields it, and should leave it where it is when there is none.

@@ -3,13 +3,17 @@
  * HitBox scales a shot and sends it up as "Damage"; SoldierHealth subtracts it, alerts the
  * SoldierAgent and, at zero, runs the death steps once. The agent is a state machine stepped by
  * Update: it patrols until it sees the player or is hit, may run to cover, then engages until it
- * loses sight for too long. Its own shots go out as the same "Damage" message. Dead is final, and
+ * loses sight for too long. It prefers cover it can fight from, and leaves alone a place that
+ * another soldier has claimed. Its own shots go out as the same "Damage" message. Dead is final, and
  * OnDeath is what sets it.
  */
 #include "gameplay/tactical_ai/SoldierHealth.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "core/EventManager.h"
 #include "engine/animator.h"
@@ -101,6 +105,75 @@
 
 // ---------------------------------------------------------------- SoldierAgent
 
+namespace {
+
+// Where a soldier looks and aims, above the player's position.
+constexpr float kChestHeight = 1.0f;
+// How far from a cover point a soldier may end up and still count as being there. Points stand close
+// to walls, where the walkable mesh stops short of them.
+constexpr float kCoverReach = 2.0f;
+
+// The object of the nearest solid collider on the ray that `skip` does not pass over, or null. Sight,
+// shots and the judgement of cover all go through here, so they agree on what is in the way.
+template <class Skip>
+engine::GameObject* FirstHit(const engine::Vector3& from, const engine::Vector3& direction, float reach,
+                             Skip skip) {
+    // The answer is the first hit left over, so this depends on hits coming nearest first.
+    for (const engine::RaycastHit& h :
+         engine::Physics::RaycastAll(from, direction, reach, engine::Physics::DefaultRaycastLayers,
+                                     engine::QueryTriggerInteraction::Ignore)) {
+        engine::GameObject* g = h.gameObject();
+        if (g && !skip(*g)) return g;
+    }
+    return nullptr;
+}
+
+// Whether a soldier at `place` has its body shielded from the player and can still fire over the
+// obstacle. A wall that hides it completely does not qualify, nor does a place out of range.
+bool IsFightingCover(const engine::Vector3& place, const engine::GameObject* player, float eyeHeight,
+                     float range) {
+    if (!player) return false;
+    const engine::Transform& target = player->transform();
+    if (engine::Distance(place, target.position()) > range) return false;
+    const engine::Vector3 chest = target.position() + engine::Vector3(0, kChestHeight, 0);
+    const auto blocked = [&](float height) {
+        const engine::Vector3 from = place + engine::Vector3(0, height, 0);
+        const engine::Vector3 to = chest - from;
+        const float d = glm::length(to);
+        if (d < 1e-4f) return false;
+        // Soldiers move on, so only what is neither one of them nor the player counts as an obstacle.
+        return FirstHit(from, to / d, d, [&](const engine::GameObject& g) {
+                   return g.transform().IsChildOf(target) || g.GetComponentInParent<SoldierAgent>();
+               }) != nullptr;
+    };
+    return blocked(eyeHeight * 0.5f) && !blocked(eyeHeight);
+}
+
+// The length of the walk to a cover point, or nothing when no walk gets there. Without a mesh the
+// straight line has to do.
+std::optional<float> WalkingDistance(const engine::Engine& e, const engine::Vector3& from,
+                                     const engine::Vector3& to) {
+    const auto* nav = e.Service<engine::NavigationWorld>();
+    if (!nav || !nav->built()) return engine::Distance(from, to);
+    std::vector<engine::Vector3> corners;
+    if (!nav->CalculatePath(from, to, corners) || corners.empty()) return std::nullopt;
+    // A path to an unreachable place ends at the nearest point that can be reached.
+    if (engine::Distance(corners.back(), to) > kCoverReach) return std::nullopt;
+    float length = 0;
+    for (size_t i = 1; i < corners.size(); ++i) length += engine::Distance(corners[i - 1], corners[i]);
+    return length;
+}
+
+// Whether `cover` still belongs to an active cover point. Compares addresses only, so it may be asked
+// about a place that has been destroyed.
+bool CoverStands(const engine::Engine& e, const engine::Transform* cover) {
+    const std::vector<CoverPoint*> points = e.FindObjectsOfType<CoverPoint>();
+    return std::any_of(points.begin(), points.end(),
+                       [cover](const CoverPoint* c) { return &c->transform() == cover; });
+}
+
+}  // namespace
+
 void SoldierAgent::Start() {
     agent_ = GetComponent<engine::NavMeshAgent>();
     animator_ = GetComponentInChildren<engine::Animator>();
@@ -116,7 +189,7 @@
 
 engine::Vector3 SoldierAgent::PlayerChest() const {
     // Does not test player_, so callers must have done so.
-    return player_->transform().position() + engine::Vector3(0, 1.0f, 0);
+    return player_->transform().position() + engine::Vector3(0, kChestHeight, 0);
 }
 
 bool SoldierAgent::CanSeePlayer() const {
@@ -136,28 +209,34 @@
         if (glm::dot(flat, glm::normalize(engine::Vector3(ahead.x, 0, ahead.z))) < cosHalf) return false;
     }
     // The first solid thing on the line of sight, other than the soldier itself, must be the player.
-    for (const engine::RaycastHit& h :
-         engine::Physics::RaycastAll(Eye(), to / d, d + 1.0f, engine::Physics::DefaultRaycastLayers,
-                                     engine::QueryTriggerInteraction::Ignore)) {
-        engine::GameObject* g = h.gameObject();
-        // The answer comes from the first hit that is not the soldier's own, so this depends on
-        // hits coming nearest first.
-        if (!g || g->transform().IsChildOf(transform())) continue;
-        return g->transform().IsChildOf(player_->transform());
-    }
-    return false;
+    const engine::GameObject* g = FirstHit(Eye(), to / d, d + 1.0f, [this](const engine::GameObject& o) {
+        return o.transform().IsChildOf(transform());
+    });
+    return g && g->transform().IsChildOf(player_->transform());
 }
 
 CoverPoint* SoldierAgent::NearestCover() const {
+    const engine::Vector3 here = transform().position();
+    const std::vector<SoldierAgent*> squad = engine().FindObjectsOfType<SoldierAgent>();
     CoverPoint* best = nullptr;
-    // Doubles as the search limit: a point exactly at the radius still counts, and a farther one
-    // never becomes the best. Distance is a straight line, not a walking path.
-    float bestD = coverSearchRadius;
+    bool bestFighting = false;
+    float bestWalk = 0;
     for (CoverPoint* c : engine().FindObjectsOfType<CoverPoint>()) {
-        const float d = engine::Distance(c->transform().position(), transform().position());
-        if (d <= bestD) {
+        const engine::Transform& place = c->transform();
+        // The search limit is a straight line: a point exactly at the radius still counts.
+        if (engine::Distance(place.position(), here) > coverSearchRadius) continue;
+        const bool taken = std::any_of(squad.begin(), squad.end(), [&](const SoldierAgent* s) {
+            return s != this && s->cover_ == &place;
+        });
+        if (taken) continue;
+        const std::optional<float> walk = WalkingDistance(engine(), here, place.position());
+        if (!walk) continue;
+        // A place to fight from beats any other; between two of a kind the shorter walk decides.
+        const bool fighting = IsFightingCover(place.position(), player_, eyeHeight, attackRange);
+        if (!best || (fighting != bestFighting ? fighting : *walk <= bestWalk)) {
             best = c;
-            bestD = d;
+            bestFighting = fighting;
+            bestWalk = *walk;
         }
     }
     return best;
@@ -167,12 +246,17 @@
     if (state_ == State::Dead) return;
     alerted_ = true;
     unseen_ = 0;
-    // A soldier already in cover, or on its way there, keeps that place instead of choosing again
-    // with each hit.
-    if (state_ == State::TakeCover || cover_) return;
-    if (CoverPoint* c = NearestCover()) {
-        // Set at the start of the run and kept on arrival, which is how Engage knows to hold its
-        // ground.
+    // A soldier on its way to cover keeps that place instead of choosing again with each hit.
+    if (state_ == State::TakeCover) return;
+    if (cover_ && !CoverStands(engine(), cover_)) cover_ = nullptr;
+    // So does one whose cover still serves. If the player has got round it, the soldier leaves, but
+    // only for a place that does serve.
+    if (cover_ && IsFightingCover(cover_->position(), player_, eyeHeight, attackRange)) return;
+    CoverPoint* c = NearestCover();
+    if (cover_ && (!c || !IsFightingCover(c->transform().position(), player_, eyeHeight, attackRange))) return;
+    if (c) {
+        // Set at the start of the run, which claims the place before other soldiers, and kept if
+        // the soldier gets there, which is how Engage knows to hold its ground.
         cover_ = &c->transform();
         state_ = State::TakeCover;
         if (agent_) {
@@ -187,6 +271,8 @@
 
 void SoldierAgent::OnDeath() {
     state_ = State::Dead;
+    // Gives the place up to the others.
+    cover_ = nullptr;
     if (agent_) agent_->isStopped(true);
 }
 
@@ -204,16 +290,20 @@
             }
             Patrol();
             return;
-        case State::TakeCover:
+        case State::TakeCover: {
             // The remaining distance means little until the path is ready. The floor of 0.5 lets a
             // soldier with a stopping distance of 0 still arrive. On the way it neither looks for
             // the player nor fires.
-            if (!agent_ || (!agent_->pathPending() &&
-                            agent_->remainingDistance() <= std::max(agent_->stoppingDistance(), 0.5f))) {
-                state_ = State::Engage;
-                return;
-            }
+            const float reach = agent_ ? std::max(agent_->stoppingDistance(), 0.5f) : 0.0f;
+            if (agent_ && (agent_->pathPending() || agent_->remainingDistance() > reach)) return;
+            // The run also ends here when there was no path at all. Only a soldier that really
+            // stands at its cover may hold it.
+            if (!CoverStands(engine(), cover_) ||
+                engine::Distance(cover_->position(), transform().position()) > reach + kCoverReach)
+                cover_ = nullptr;
+            state_ = State::Engage;
             return;
+        }
         case State::Engage:
             Engage(dt);
             return;
@@ -283,16 +373,12 @@
     if (d < 1e-4f) return;
     // The ray goes 5 units past attackRange, because Engage measured between the two positions
     // while this line runs from eye to chest.
-    for (const engine::RaycastHit& h :
-         engine::Physics::RaycastAll(Eye(), to / d, attackRange + 5.0f, engine::Physics::DefaultRaycastLayers,
-                                     engine::QueryTriggerInteraction::Ignore)) {
-        engine::GameObject* g = h.gameObject();
-        if (!g || g->transform().IsChildOf(transform())) continue;
-        // The first thing hit other than the soldier takes the shot, whether or not it is the
-        // player.
-        g->SendMessageUpwards("Damage", shotDamage);
-        return;
-    }
+    engine::GameObject* g =
+        FirstHit(Eye(), to / d, attackRange + 5.0f, [this](const engine::GameObject& o) {
+            return o.transform().IsChildOf(transform());
+        });
+    // The first thing hit other than the soldier takes the shot, whether or not it is the player.
+    if (g) g->SendMessageUpwards("Damage", shotDamage);
 }
 
 // ---------------------------------------------------------------- scene data
@@ -308,7 +394,8 @@
 IRONVALE_COMPONENT(HitBox) {
     type.Field("damageMultiplier", &HitBox::damageMultiplier);
 }
-// Has no settings of its own; NearestCover uses only where it stands.
+// Has no settings of its own; NearestCover judges it by where it stands, what shields it from the
+// player and whether another soldier has claimed it.
 IRONVALE_COMPONENT(CoverPoint) {}
 
 IRONVALE_COMPONENT(SoldierAgent) {
